The swimming pool tests ask about a second pool only at tiles well inside each lot, so a lot boundary that is one column off would go unnoticed. They also don't follow a pool that is picked up from one lot and placed on its neighbour. Please cover the columns where the two lots meet and the move between lots, because the one-pool-per-lot rule depends on both.

The placement table asks whether the second group may stand at (8, 8), where the answer is false because the lot already has a pool, and at (25, 8), where the answer is true because the other lot has none. These points are seventeen columns apart. Any boundary from column 9 to column 25 gives the same two answers, so the table shows that the lots are told apart but not where one ends. The lots meet between columns 19 and 20, and LogicalLot::Contains is half-open, so column 20 belongs to the second lot alone.

I add (19, 8) and (20, 8) to that table. The first must be false, since the lead's tile is still on the lot that has a pool, and the second must be true. If the lookup wrongly counted column 20 as part of the first lot, the present rows would still pass, while the new row at (20, 8) would get false where it expects true. Rows in the existing table are enough here, because the loop already prints x on a failure and every x in the table stays distinct. Calling GetLogicalLot directly would also find the boundary, but CanPlace is what enforces the rule, so I prefer to check the edge through it.

The move needs its own test, because it starts from a different state. The test that follows registers its pool with SetLocation and SetupPoolToLot, which bypasses Place and Pickup. The contract of cXSwimmingPool is that the lead leaves its lot on Pickup and becomes the pool of a lot that has none on Place. So after placing the first group at (5, 5), picking it up and placing it at (25, 5), m_lot must hold nullptr and m_otherLot must hold first. A stale pointer on the old lot would refuse every later pool there, and the final checks on m_lot in the preceding test say nothing about what happens on a second lot.

With the lots' roles reversed, the second group must be accepted at (18, 8) and refused at (20, 8). I choose 18 and not 19 for the accepted point because a group has two parts side by side: from 18 it fills columns 18 and 19 and stays on one lot. A group that straddles the boundary depends on how the group's own test treats its other part, and I don't want to pin that down here. The refusal at column 20 doesn't have this problem, since the lead's own lot already has a pool.

Finally, I place the second group, so both lots have a pool at the same time, and pick the groups up one after the other. Picking up first must clear m_otherLot and leave second registered on m_lot; picking up second then clears m_lot. This catches a Pickup that clears the wrong lot or more than one lot. The expectations follow from the documented behaviour of the class, so only the tests have to change.

@@ -80,7 +80,9 @@
   EXPECT_EQ(nullptr, m_otherLot->GetSwimmingPool());
   for (const Case& c : {
            Case{second, FTilePt(8, 8), false},     // a second pool group on the lot
+           Case{second, FTilePt(19, 8), false},    // up to the lot's last column
            Case{second, FTilePt(25, 8), true},     // the other lot has none
+           Case{second, FTilePt(20, 8), true},     // from its first column on
            Case{first, FTilePt(9, 9), true},       // moving the lot's own pool
            Case{firstPart, FTilePt(10, 9), true},  // through a part of its group
        })
@@ -97,6 +99,31 @@
   EXPECT_EQ(first, m_lot->GetSwimmingPool());
   first->Place(FTilePt(5, 5), 1, nullptr, -1);
   first->Pickup();
+  EXPECT_EQ(nullptr, m_lot->GetSwimmingPool());
+}
+
+TEST_F(cXSwimmingPoolTest, APoolMovedToTheOtherLotFreesItsOldLot) {
+  cXSwimmingPool* first = Pool(1);
+  cXSwimmingPool* second = Pool(3);
+  first->Place(FTilePt(5, 5), 1, nullptr, -1);
+  first->Pickup();
+  first->Place(FTilePt(25, 5), 1, nullptr, -1);
+  EXPECT_EQ(nullptr, m_lot->GetSwimmingPool());
+  EXPECT_EQ(first, m_otherLot->GetSwimmingPool());
+
+  // For the second group the lots have changed roles, up to the edge between them (its two parts
+  // fill the old lot's last columns, 18 and 19).
+  EXPECT_TRUE(second->CanPlace(FTilePt(18, 8), 1, nullptr, -1));
+  EXPECT_FALSE(second->CanPlace(FTilePt(20, 8), 1, nullptr, -1));
+  second->Place(FTilePt(18, 8), 1, nullptr, -1);
+  EXPECT_EQ(second, m_lot->GetSwimmingPool());
+  EXPECT_EQ(first, m_otherLot->GetSwimmingPool());
+
+  // With a pool on both lots, each lead clears its own lot only.
+  first->Pickup();
+  EXPECT_EQ(second, m_lot->GetSwimmingPool());
+  EXPECT_EQ(nullptr, m_otherLot->GetSwimmingPool());
+  second->Pickup();
   EXPECT_EQ(nullptr, m_lot->GetSwimmingPool());
 }
 
